Three checks in these opener tests cannot catch the failure they describe. The undecodable recording has the same number of frames as the one the window must keep, so the length checks after the failed step cannot tell them apart. After a refused persistence file, the test looks at just one slot's in-use flag. And the test that reopening a group asks no channel question would not record such a question. Make these checks fail when the window's traces change or a question appears, so that regressions in the openers do not slip through.

The three places share one fault: a check states a guarantee, but it would also hold, or never be reached, if the program broke that guarantee. In the navigation test, b.rec and c.rec are both written with 20 frames. After the failed step to c.rec, the test expects descriptor.pointCount to be 20 and totalSamples to be 20.0. If the opener put the descriptor or samples of the broken recording into the window before it refused the file, both numbers would still be 20. The title and position checks catch a complete switch of recording, but not a trace that was partly replaced.

I give c.rec 40 frames, so the existing length checks can now tell the two recordings apart. With a window that wrongly takes over the length of c.rec, the present lines compare 20 with 20 and pass, while the new ones compare 40 with 20 and fail. What makes c.rec undecodable is its 0.0f argument, which I leave alone, so the expected error stays 7. The length alone is still a weak witness, because the samples could change while their number does not. I therefore also copy the trace before the step and compare its descriptor and samples afterwards. If recorder samples turn out to be held outside the trace, the sample comparison adds nothing there, but the descriptor and length checks still count.

The persistence test has a related gap. It copies the whole window into before, but then compares only whether slot 1 is in use. Slot 0 is where the layer from e.per sits, so a refused f.per that cleared or overwrote that layer would pass, as long as slot 1 stayed free. The comment promises that the window stays as it was, and one flag does not show that.

The copy already exists, so the natural step is to compare descriptor and samples for the whole array. I also compare the list of plot handles in the graph, because a layer could be drawn and then dropped from the trace table without leaving any mark there. Two assertions before the refused file fix the starting state: slot 0 in use and slot 1 free. Suppose slot 0 has plot handle 5 before the refused file and 0 after it. The present line compares false with false for slot 1 and passes, whereas the new loop fails and names slot 0.

The channel check is the most misleading one. It compares shown.size() before and after OuvertureGraphic, and its comment says that this counts the dialogs shown. In the fixture, however, shown grows only inside the callback that answerNextChoice schedules, and nothing is scheduled for the reopening. If the opener did put up the channel panel, no answer would come and the test would probably wait there for good. If the call did return, the count would be 1 on both sides and the check would still pass.

Calling answerNextChoice again before the reopening looks tempting, but it does not fit. Its callback adds an entry to shown even when no panel is up, so it could report a question that was never asked. If the opener runs no events, the callback also stays pending with a pointer to the fixture, and it could run after the fixture is gone. A local QTimer avoids both problems, because it acts only on a pop-up it recognises and is destroyed with the test's scope.

The timer recognises the channel panel by the panel number recorded when the first question was answered, so an unrelated pop-up is not counted. When it finds the panel, it increments the count and commits channel_choice::Ok, which should let the opener return. An unwanted question then gives a count of at least 1 against the expected 0, and the test reports a failure instead of blocking. It may count the same panel twice before the panel closes, which does no harm because any value above 0 is a failure. When no question appears, the count stays 0.

None of this touches the program, and the existing guarantees are kept. The stricter comparisons rely on the openers decoding a file completely before they touch a window, which is the contract stated for them, so an unchanged plot handle is a fair expectation after a refusal. The old slot 1 flag comparison is covered by the descriptor comparison, since a slot is in use exactly when its plotHandle is not 0.

@@ -43,8 +43,9 @@
     // the second file of four although its name also sorts second; its neighbours d and c are what
     // tell the two orders apart.
     write("recs/b.rec", frameRecording(11, 1.0f, 20));
-    // The 0.0f where the others have 1.0f is what makes this recording undecodable.
-    write("recs/c.rec", frameRecording(12, 0.0f, 20));
+    // The 0.0f where the others have 1.0f is what makes this recording undecodable. Its 40 frames
+    // differ from the 20 of b, so a window that took over its length fails the checks below.
+    write("recs/c.rec", frameRecording(12, 0.0f, 40));
     write("recs/d.rec", frameRecording(10, 1.0f, 10));
 
     // Windows are numbered from 0, so the count before an opening is also the index of the window
@@ -64,11 +65,15 @@
     EXPECT_NE(title.find(": b.rec"), std::string::npos);
 
     // Next is 12:00, which is broken: error 7, the window keeps 11:00.
+    const auto kept = st().waveInfo.at(w, 0);
     ui::raiseControlEvent(panel, rw::Next, ui::Event::Commit);
     // The error list grows over the whole test. The size of 1 checked at the end therefore means
     // that neither step back added an error.
     EXPECT_EQ(errorNumbers(), std::vector<int>{7});
     EXPECT_EQ(ui::panelTitle(panel), title);
+    // The whole trace must be the one from before the step, not just one of the same length.
+    EXPECT_EQ(st().waveInfo.at(w, 0).descriptor, kept.descriptor);
+    EXPECT_EQ(st().waveInfo.at(w, 0).samples, kept.samples);
     EXPECT_EQ(st().waveInfo.at(w, 0).descriptor.pointCount, 20);
     EXPECT_EQ(sh().Info[static_cast<std::size_t>(w)].recorderTimes[0].totalSamples, 20.0);
     EXPECT_EQ(ui::stringValue(panel, rw::Position), "File : 2 / 4");
@@ -270,11 +275,21 @@
     EXPECT_EQ(sh().Info[static_cast<std::size_t>(base)].kind, 18);
     // A broken layer leaves the window as it was.
     const auto before = st().waveInfo.window(base);
-    // Slot 1 of the new window is where the next layer would go, so its state is compared before
-    // and after the refused file.
+    // Slot 0 of the new window holds the layer of e, and slot 1 is where the next one would go.
+    // The refused file must change no slot and leave the plots of the graph alone.
+    ASSERT_TRUE(before[0].inUse());
+    ASSERT_FALSE(before[1].inUse());
+    const auto* drawn = ui::graphModel(panelOf(base), shell::graph_window::Graph);
+    ASSERT_TRUE(drawn);
+    const auto plots = drawn->plotHandles();
     shell::OuverturePersistance(write("f.per", Bytes(100, 0)), 1);
     EXPECT_EQ(errorNumbers(), std::vector<int>{7});
-    EXPECT_EQ(st().waveInfo.window(base)[1].inUse(), before[1].inUse());
+    const auto& after = st().waveInfo.window(base);
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        EXPECT_EQ(after[s].descriptor, before[s].descriptor) << "slot " << s;
+        EXPECT_EQ(after[s].samples, before[s].samples) << "slot " << s;
+    }
+    EXPECT_EQ(drawn->plotHandles(), plots);
     EXPECT_EQ(sh().nb_panel, base + 1);
 }
 
@@ -367,11 +382,23 @@
     EXPECT_EQ(part[128], 1);
     EXPECT_TRUE(std::equal(rec3.begin(), rec3.end(), part.begin() + 130));
 
-    // Counts the dialogs shown so far, so that the one answered above is not mistaken for a new
-    // question.
-    const std::size_t asked = shown.size();
+    // `shown` grows only when an answer was queued, so it would miss a question that nobody
+    // expects. The timer looks for the panel answered above while the group opens, counts it and
+    // commits it, so that a question fails the test instead of blocking it.
+    ASSERT_EQ(shown.size(), 1u);
+    const int channelPanel = shown[0].panelNumber;
+    int questions = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const int popup = ui::topPopupPanel();
+        if (popup == 0 || ui::panelNumber(popup) != channelPanel) return;
+        ++questions;
+        ui::raiseControlEvent(popup, channel_choice::Ok, ui::Event::Commit);
+    });
+    watcher.start(0);
     shell::OuvertureGraphic(dir_ / "multi.grf", 1);
-    EXPECT_EQ(shown.size(), asked); // no channel question
+    watcher.stop();
+    EXPECT_EQ(questions, 0); // no channel question
     const auto& again = st().waveInfo.at(sh().grafic, 0);
     auto a = before.descriptor, b = again.descriptor;
     a.plotHandle = b.plotHandle = 0;
